The notices under the frames (a settings file or log that cannot be written, Start's problems) cannot be put away once they are read, so they take up room in the main window for the rest of the night.

Let the user hide a notice by clicking it, and hide both with Esc in the main window. The pointer and a tooltip should hint at this. After hiding, a write failure with a new text brings its notice back with that text alone, while a repeated one stays quiet. Problems found by the next Start show again.

The two notices only ever go one way as far as the user is concerned. ShowWriteFailure sets the text of lblFileNotice and calls show(), and nothing around it offers a way to hide the label again. lblStartNotice follows problems.empty(), so it goes away only when ShowStartProblems gets an empty list. Someone who has read that the log cannot be written, and has decided to live with it, keeps looking at the message.

The need has two halves. The first is a gesture that hides a label. The second is what ShowWriteFailure does afterwards, because it rebuilds the label from the whole of writeFailuresShown_. If I only added the gesture, the next different failure would bring back every text the user had already put away.

For the gesture I follow the pattern that NightKey sets in this file: a small QObject in the anonymous namespace with its own eventFilter, created in ConnectDesktop and owned by the window. It needs no new member in formMain, so the header stays as it is. Unlike NightKey it does not belong on qApp. It is concerned with one window and two labels, so it installs itself on exactly those three objects and sees no events of dialogs or file choosers.

A click alone would leave out anyone who works from the keyboard, since I do not want to put the labels into the tab order just for this. Esc is the natural key for dismissing something. A key press that the focused box ignores travels up to the window, where the filter receives it with the window as watched. If at least one notice was showing, the filter hides the notices and consumes the key. Otherwise it returns false and Esc is passed on as before.

I take the click on the release of the left button, not on the press. That lets me check two things. The release must lie inside the label's rect(), so that pressing and then sliding off cancels, as with a button. The label must also have no selected text. Whether the labels allow selection is set where the controls are built, but if they do, dragging over a file path to copy it must not make the path vanish. The filter returns false for mouse events, so the label still receives its own release.

For the second half, the label itself already holds the state I need. If lblFileNotice->isHidden() is true, either nothing has failed yet or the user has put the notice away, and in both cases the text should start empty. If it is false, the new line goes below what the label shows. I prefer isHidden() to isVisible() because a failure can be reported before the window is on the screen. In that case isVisible() is false even after show(), and a second early failure would wrongly replace the first.

Suppose the reporter delivers "A" and later "B". Today the label reads "A" and then "A", newline, "B". With the new lines and no click in between, the result is the same: the first call starts from an empty string, and the second starts from "A". If the user clicks the notice after "A", today nothing happens and "B" still gives both lines. With the new lines the notice disappears, and "B" brings it back reading just "B".

The remaining case is "A" arriving again after it was hidden. writeFailuresShown_ still contains it, so ShowWriteFailure returns early and the notice stays away. I want exactly that. A log that cannot be written reports a failure for each line it drops, so clearing the list on a click would make the notice pop up again almost at once. I therefore leave the list alone and say so in a comment next to the std::find test.

Start's problems behave differently, and rightly so. ShowStartProblems makes its label visible whenever the list is not empty, without comparing it with earlier lists. Pressing Start is a fresh question, so the same answer should appear again even if it was hidden before. No logic changes there; a comment records that this is intended.

The user also has to discover the feature. A pointing-hand cursor and a short tooltip do that without touching the notice text, which tests may compare literally. The tooltip is set only where the label has none, so that one given elsewhere is kept. ConnectDesktop needs both labels to exist when it runs. That is probably already the case, because it registers the reporter that leads to lblFileNotice, but the call order in the constructor should be checked.

A test should send a left click to each label and check isHidden(), then do the same with Esc sent to the window while both are showing. It should check that a right click, or a release outside the label, leaves the notice in place. For the texts, it should pin the sequence above: "A", hide, "A" again stays hidden, and "B" shows "B" alone. It should also check that "A" followed by "B" without hiding still gives two lines, and that a non-empty list passed to ShowStartProblems after hiding shows its label again.

@@ -1,5 +1,6 @@
 // The main window's desktop pieces: night mode and its key, the notices under the frames
-// (a settings file or log that cannot be written, Start's problems) and the window's size.
+// (a settings file or log that cannot be written, Start's problems), how the user hides
+// them, and the window's size.
 #include "veldra/settings/activity_log.h"
 #include "veldra/settings/settings.h"
 #include "veldra/windows/box_colours.h"
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -40,12 +42,61 @@
     std::function<void()> toggle_;
 };
 
+// Puts the notices under the frames away once they are read: a click on a notice hides
+// that one, Esc in the main window hides them all.
+class NoticeDismisser : public QObject {
+  public:
+    NoticeDismisser(QWidget* window, std::vector<QLabel*> notices)
+        : QObject(window), notices_(std::move(notices)) {
+        window->installEventFilter(this);
+        for (QLabel* notice : notices_) {
+            notice->installEventFilter(this);
+            notice->setCursor(Qt::PointingHandCursor);
+            if (notice->toolTip().isEmpty())
+                notice->setToolTip("Click to hide this notice; Esc hides all notices.");
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && watched == parent())
+            return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && HideAll();
+        if (event->type() == QEvent::MouseButtonRelease)
+            HideClicked(watched, *static_cast<QMouseEvent*>(event));
+        return false;
+    }
+
+  private:
+    // True when a notice was showing.
+    bool HideAll() {
+        bool anyShown = false;
+        for (QLabel* notice : notices_) {
+            anyShown = anyShown || !notice->isHidden();
+            notice->hide();
+        }
+        return anyShown;
+    }
+
+    // Selecting text (to copy a path) or sliding off the notice is no click.
+    void HideClicked(const QObject* watched, const QMouseEvent& mouse) {
+        for (QLabel* notice : notices_)
+            if (notice == watched && mouse.button() == Qt::LeftButton &&
+                !notice->hasSelectedText() &&
+                notice->rect().contains(mouse.position().toPoint()))
+                notice->hide();
+    }
+
+    std::vector<QLabel*> notices_;
+};
+
 } // namespace
 
 void formMain::ConnectDesktop() {
     auto* night = new NightKey(this, [this] { SetNightMode(!NightModeOn()); });
     night->setObjectName("nightModeKey");
     qApp->installEventFilter(night);
+    auto* dismisser = new NoticeDismisser(this, {lblFileNotice, lblStartNotice});
+    dismisser->setObjectName("noticeDismisser");
     SetWriteFailureReporter([this](const std::string& text) { ShowWriteFailure(text); });
 }
 
@@ -76,15 +127,16 @@
 }
 
 void formMain::ShowWriteFailure(const std::string& text) {
+    // Also once the user has hidden it: a failing log reports the same text at every line.
     if (std::find(writeFailuresShown_.begin(), writeFailuresShown_.end(), text) !=
         writeFailuresShown_.end())
         return;
     writeFailuresShown_.push_back(text);
     // Where the log itself fails, standard error is the one place left to say so.
     std::fprintf(stderr, "veldra: %s\n", text.c_str());
-    QString shown;
-    for (const std::string& line : writeFailuresShown_)
-        shown += (shown.isEmpty() ? "" : "\n") + QString::fromStdString(line);
+    // A hidden notice was read and put away: only the new failure shows then.
+    QString shown = lblFileNotice->isHidden() ? QString() : lblFileNotice->text();
+    shown += (shown.isEmpty() ? "" : "\n") + QString::fromStdString(text);
     lblFileNotice->setText(shown);
     lblFileNotice->show();
 }
@@ -94,5 +146,6 @@
     for (const std::string& line : problems)
         shown += (shown.isEmpty() ? "" : "\n") + QString::fromStdString(line);
     lblStartNotice->setText(shown);
+    // Even when the user hid the same problems before: Start has just found them again.
     lblStartNotice->setVisible(!problems.empty());
 }
